The altimeter face takes a place with its own shown size, but parts of it ignore that size. When the gauge is shown larger or smaller than its picture, the scale figures stay at the font's own pixel size and sit off their marks' rays. The minus and plus on the knob break up into separate dots when enlarged, and the flange's corners, bevel and shadow keep fixed panel-pixel sizes. We want these parts to grow and shrink with the gauge like the dial around them. A gauge shown at its picture's own size must look as it does now.

The face is painted from a `Place`, which carries both the picture's size and the size at which the panel shows it. Most layers are written as scenes in gauge pixels and pass through `in_gauge`, which converts each sample point back into gauge coordinates. Those layers follow the shown size automatically. The figures, the two signs on the knob and the flange do not go that way, and these are the parts I need to bring into line.

The figures mix two units. `draw_figures` takes `w` and `h` from the font and uses them as gauge lengths when it works out `cx`, `cy` and the corner. It then converts only that corner with `place.panel_x` and `place.panel_y` and calls `draw_text`, which sets one panel pixel per font pixel. The position is therefore scaled, while the text is not.

Take a text 11 font pixels wide, with `place.x` at 0 and the gauge shown at twice its size. The corner lands at about `2 * cx - 11`, and the text covers 11 panel pixels from there, so its right edge is at `2 * cx`, which is where its centre should be. The figure is half as large as it should be and its middle is 5.5 panel pixels too far left. The same error occurs vertically with `h`.

The knob signs fail in a different way. `draw_knob_marks` steps through gauge pixels, converts each position to the panel and sets exactly one panel pixel there. With `minus_x` at 12.5, `place.x` at 0 and a scale of 2, the five positions from 10.5 to 14.5 become columns 21, 23, 25, 27 and 29. The minus is then five separate dots instead of a bar. Below full size, neighbouring positions can fall on the same panel pixel, so the strokes become uneven.

The flange has the simplest fault. `cast_shadow` and `raised_plate` receive the flange as a box in panel pixels, which does scale, but the corner radius 9, the bevel 2.5 and the shadow depth 2.0 are passed as plain panel-pixel numbers. On a gauge shown at half size, the corners would look twice as round in relation to the plate.

On the default panel the altimeter is a 128 by 128 picture shown at 128 by 128, so none of this shows there today. The same panel shows its gear handle at a reduced size, though, so scaled places are an ordinary use of `Place`. The sample panel probably shows its altimeter at full size as well, but I should check that, because a scaled place there would now get a different picture.

For the figures and signs, I want a layer that fits the existing scene pipeline. `InkMask` records which gauge pixels are inked, and `in_ink` turns it into a `Scene` that returns the colour for any point inside an inked pixel and nothing elsewhere. Wrapped in `in_gauge`, each inked gauge pixel becomes a full square of the right size on the panel. At a scale of 2, the minus from the example covers columns 20 to 29 without a gap and is two rows high.

The smaller alternative is to keep `draw_text` and correct only the centring by halving the unscaled width. That would put the figures on their rays but leave them at the wrong size, and enlarged gauges would carry tiny numerals. Another option is to write a filled rectangle of whole panel pixels for each ink pixel. At a scale such as 1.5, that gives strokes that alternate between one and two pixels in width. Supersampling gives soft but even strokes, and it is how the rest of the dial is already drawn.

The glyphs come from `for_each_ink`, which the font header offers for exactly this: it reports each inked pixel of a text set at a given corner. I therefore do not need to walk glyph widths and advances here myself, and the spacing stays the responsibility of the font code. The figure's corner is now rounded in gauge pixels, so its middle lies within half a gauge pixel of `cx` and `cy` at whatever scale the gauge is shown.

The picture at full size has to stay the same, and this is the part I check most carefully. With a scale of 1, `panel_x` only adds the integer `place.x`, so rounding `cx - w / 2` before or after that addition gives the same column, apart from an exact half that floating-point error could tip either way. I do not expect these trigonometric positions to hit one. The knob signs use `std::floor` on the same values as before, only without the integer offset.

Rendering at that size should not soften anything either. Each inked gauge pixel coincides with one panel pixel, so all its samples fall inside the mask and its coverage is 1, which by the contract of `blend` replaces what was there. The colour is the same constant `ink`, and pixels next to it get no samples at all. For the flange, multiplying 9.0, 2.5 and 2.0 by 1.0 returns those exact numbers.

The two axes of a `Place` can have slightly different scales, because shown sizes are rounded to whole pixels. The mask handles that naturally, since `in_gauge` converts x and y separately. A corner radius or a shadow depth is a single length, so I need one factor for it. `length_scale` takes the smaller of the two, so that the rounding never becomes too large for the shorter side of the plate.

The mask has the dimensions of the gauge's picture and drops any pixel outside it, and its lookup makes the same bounds test, because the clip area reaches a few pixels beyond the gauge. Well below full size, figures will blend into the black face and become fainter. That is the honest result of showing a small font smaller still, and it matches how the marks behave there.

A test should first pin the full-size case, by comparing the painted face at scale 1 with the picture it gives today, pixel by pixel. A second test should paint a place shown at twice its picture's size and check that the minus is one unbroken bar, ten columns by two rows in the lettering colour. It can also check that each inked pixel of a figure fills a two by two block. A reduced place is worth painting once too, to confirm that the corner rounding shrinks with the plate.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_font.h"
@@ -30,6 +31,11 @@
 // under a hub cap this wide.
 constexpr double hub_radius = 14.0;
 constexpr double hub_boss_radius = 3.5;
+// The flange in gauge pixels: the rounding of its corners, the width of its
+// bevelled edge, and how far it stands proud of the panel.
+constexpr double flange_corner = 9.0;
+constexpr double flange_bevel = 2.5;
+constexpr double flange_depth = 2.0;
 // Two neighbouring marks closer than this get no mark between them.
 constexpr double min_minor_gap = 12.0 * pi / 180;
 
@@ -50,6 +56,49 @@
 // A scene drawn in the gauge's own pixels, placed where the panel shows the gauge.
 Scene in_gauge(const default_panel::Place& place, Scene gauge_scene) {
     return [place, gauge_scene](double x, double y) { return gauge_scene(place.gauge_x(x), place.gauge_y(y)); };
+}
+
+// Panel pixels per gauge pixel for a length that lies along neither axis;
+// the smaller of the two where rounding the shown size sets them apart.
+double length_scale(const default_panel::Place& place) {
+    return std::min(place.scale_x(), place.scale_y());
+}
+
+// Gauge pixels inked one by one, for lettering and signs too small to be
+// drawn as shapes.
+class InkMask {
+public:
+    explicit InkMask(const default_panel::Place& place)
+        : width_(place.picture_width),
+          height_(place.picture_height),
+          inked_(std::size_t(width_) * std::size_t(height_), false) {}
+
+    // Ink outside the gauge's picture is dropped.
+    void add(int x, int y) {
+        if (inside(x, y)) {
+            inked_[offset(x, y)] = true;
+        }
+    }
+    bool contains(int x, int y) const { return inside(x, y) && inked_[offset(x, y)]; }
+
+private:
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    std::size_t offset(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<bool> inked_;
+};
+
+// The mask in one colour, each inked pixel a full square: it scales with the
+// gauge, and at the picture's own size it fills exactly one panel pixel.
+Scene in_ink(InkMask mask, Colour colour) {
+    return [mask = std::move(mask), colour](double x, double y) -> std::optional<Colour> {
+        if (!mask.contains(int(std::floor(x)), int(std::floor(y)))) {
+            return std::nullopt;
+        }
+        return colour;
+    };
 }
 
 std::vector<DialMark> scale_marks() {
@@ -72,9 +121,11 @@
 }
 
 // Each figure upright on its mark's ray, as far out as it goes without
-// reaching the marks.
-void draw_figures(RgbImage& image, const default_panel::Place& place) {
+// reaching the marks. Its corner lies on a whole gauge pixel, so that the
+// figures are crisp on a gauge shown at its picture's own size.
+InkMask figure_ink(const default_panel::Place& place) {
     const PixelFont& font = dial_font();
+    InkMask mask(place);
     for (const ScalePoint& p : scale) {
         const std::string text = std::to_string(p.value);
         const double w = font.text_width(text);
@@ -87,10 +138,11 @@
         }
         const double cx = pivot_x + reach * u.x - along_scale * u.y;
         const double cy = pivot_y + reach * u.y + along_scale * u.x;
-        const int left = int(std::lround(place.panel_x(cx - w / 2)));
-        const int top = int(std::lround(place.panel_y(cy - h / 2)));
-        draw_text(image, font, left, top, text, to_rgb(ink));
-    }
+        const int left = int(std::lround(cx - w / 2));
+        const int top = int(std::lround(cy - h / 2));
+        for_each_ink(font, left, top, text, [&mask](int x, int y) { mask.add(x, y); });
+    }
+    return mask;
 }
 
 // A low domed cap with a small boss on the pivot.
@@ -115,11 +167,9 @@
 
 // A minus over the turn-down half and a plus over the turn-up half, on the
 // row through the knob's middle.
-void draw_knob_marks(RgbImage& image, const default_panel::Place& place) {
-    const Rgb colour = to_rgb(ink);
-    const auto dot = [&](double gx, double gy) {
-        image.set(int(std::floor(place.panel_x(gx))), int(std::floor(place.panel_y(gy))), colour);
-    };
+InkMask knob_mark_ink(const default_panel::Place& place) {
+    InkMask mask(place);
+    const auto dot = [&mask](double x, double y) { mask.add(int(std::floor(x)), int(std::floor(y))); };
     const double row = knob_y - 0.5;
     const double minus_x = (turn_down.left + knob_x) / 2 - 0.5;
     const double plus_x = knob_x + knob_radius / 2 + 0.5;
@@ -128,6 +178,7 @@
         dot(plus_x + i, row);
         dot(plus_x, row + i);
     }
+    return mask;
 }
 
 // Dark red glass under the lamp, with the glint of the cockpit light on it.
@@ -157,17 +208,19 @@
 void paint_altimeter_face(RgbImage& image, const default_panel::Place& place) {
     const Box flange = Box::around(place.shown());
     const PixelRect area = Box::around(place.shown(), 4).pixels();
-    cast_shadow(image, flange, 9, 2.0);
-    render_scene(image, area, raised_plate(flange, 9, 2.5, plate_paint), 4);
+    // The flange is drawn in panel pixels, so its lengths are scaled here.
+    const double shown = length_scale(place);
+    cast_shadow(image, flange, flange_corner * shown, flange_depth * shown);
+    render_scene(image, area, raised_plate(flange, flange_corner * shown, flange_bevel * shown, plate_paint), 4);
     for (const auto& [x, y, turn] : {std::tuple{8.5, 8.5, 0.6}, std::tuple{119.5, 8.5, 2.2}}) {
         render_scene(image, area, in_gauge(place, screw_head(x, y, 3.6, turn, screw_steel)), 6);
     }
     render_scene(image, area, in_gauge(place, dial_face(pivot_x, pivot_y, face_radius, bezel_radius, place.picture_width, dial_black, bezel_metal)), 6);
     render_scene(image, area, in_gauge(place, dial_marks(pivot_x, pivot_y, scale_marks(), ink)), 6);
-    draw_figures(image, place);
+    render_scene(image, area, in_gauge(place, in_ink(figure_ink(place), ink)), 6);
     render_scene(image, area, in_gauge(place, hub), 6);
     render_scene(image, area, in_gauge(place, knurled_knob(knob_x, knob_y, knob_radius, knob_plastic)), 6);
-    draw_knob_marks(image, place);
+    render_scene(image, area, in_gauge(place, in_ink(knob_mark_ink(place), ink)), 6);
     render_scene(image, area, in_gauge(place, lens), 6);
 }
 
